Questions about where nodes stand in the scene repeat work on ancestors they have in common. Checking or reducing a selection looks up each path from the root again, even when it starts like the path before it. Counting a node's places climbs from each distinct parent separately, so common ancestors are gone through again and again. The upward search can also test a shared ancestor more than once. In big scenes with much sharing this is wasted time. Please let these queries reuse what they have already learned within one call, with the same results and order as today.

The queries here go in two directions. Downwards, `placesAlong` turns a path into child indices from the root, and both `areInScene` and `topmost` call it once per path. Upwards, `countPlaces` asks for each distinct parent whether it lies below the root, and `findAbove` climbs through the parents with a predicate. In both directions nodes close to each other in the scene have most of their ancestors in common, and the present code makes little use of that.

`placesAlong` starts with a fresh vector every time and calls `finder.find` for each step after the head. Take a root whose child 4 is a group G, with X as child 1 of G and Y as child 2. The paths root, G, X and root, G, Y give {0, 4, 1} and {0, 4, 2}. That takes four calls of `find`, and two of them ask for G in the root. `ChildFinder` softens this from the ninth lookup in a group on, but the first eight are linear searches, so a few nodes selected under one late child of a very large root pay for the same long search several times.

The cheapest remedy is to remember the last path. Paths in a selection often come in runs of siblings or cousins, so comparing with the one before catches much of the sharing at the price of a few pointer comparisons. I turn the function into a small class, `PlaceFinder`, which holds the root, the `ChildFinder`, and the nodes and places of the path it walked last. Its `along` keeps the part that both paths begin with and looks up only the rest. In the example the second path needs one lookup instead of two.

I also consider a tree of all the places seen, which would catch sharing between paths that do not follow each other. It would make `topmost` a traversal instead of a sort, and it needs far more code for a gain that the child maps already provide in part. Sorting the paths first does not help either, because the sort key is the very list of places I am computing. Remembering one path is enough.

Reuse is sound because a place depends only on the parent and the child. `find` gives the first index of the child whether it searches linearly or answers from the map, since `emplace` keeps the first entry. If two paths have the same first nodes, they therefore have the same first places, as long as the groups do not change in between. Neither `areInScene` nor `topmost` changes a group, and each makes its finder locally, so nothing remembered outlives the call.

A path that leads nowhere needs some care. Suppose the next path is root, G, Z, and Z is no longer in G. The lookup gives -1 and the answer has to be empty, but root and G are still correctly resolved. I return a separate empty vector, `m_nowhere`, and leave {0, 4} in place for the path after it. An empty path shares nothing, so everything is dropped and the answer is empty, as now. A head other than the root gives -1 at index 0, which is also the present answer.

The shared part must be limited by both lengths. `SoPath::getNode` gives null out of range, and relying on that to end the comparison would be fragile, so I bound it with `std::min`. A path that is a beginning of the previous one, such as root, G after root, G, X, cuts the remembered places to {0, 4}, which is its own answer. Since `along` returns a reference that the next call overwrites, `topmost` has to store a copy in `Found`. The sort and the prefix comparison then work on the same values as before.

In the upward direction, `countPlaces` keeps a map from parent to answer, which helps only when the same group is listed twice. Different parents each start a new `isBelow`, which probably climbs with `findAbove` and forgets everything at the end. Take a node in three groups P1, P2 and P3, all in G, with G in H and H in the root. Each climb goes through its own P, then G, H and the root, which makes twelve nodes for a count of 3. The scene tree model calls `countPlaces` for its nodes, so a widely shared material or shape probably makes this felt.

What is worth keeping is the answer for every node met on the way, not only for the parent. I add `BelowRoot`, which maps each node to whether it is the root or stands below it, with the root entered as true at the start. In the example the first climb enters P1, G and H, meets the root and marks all three as true. P2 and P3 then find G already known and stop there. The count is still 3.

The plain stack of `findAbove` cannot provide this, because it mixes nodes on the current way with siblings that are still waiting, and after a success one cannot tell which of them really lead to the root. `BelowRoot` therefore keeps the way itself, each step with the index of the parent to try next. When a known true node is met, everything on the way is below the root. When a step runs out of parents, none of them led to the root, so its false is final. I use an explicit vector rather than recursion so that a deep scene does not use up the call stack, as the present loop does not either.

Nodes go into the map as false as soon as they are reached and are corrected when the root is found. `SoGroup` refuses a child that would make the group its own descendant, so a node still on the way should not be met again. Even if that happened, the early entry would end the climb instead of letting it run forever. The negative case gains as well: when G belongs only to a detached group, the first climb settles P1, G and everything above G as false, and the later parents end at G.

The counting rules stay as they are. The node being the root itself still starts the count at 1, a parent listed twice still adds 2 because the loop goes over the list of parents, and the loop still stops once `places` reaches `most`. A node held by the root and by a group outside the scene still counts 1. The structure code passes 2 as the limit to learn whether a node is shared, and the climb stays lazy for it, because a parent is examined only when the loop reaches it.

`findAbove` has a smaller version of the same problem. It calls `isWanted` before it looks at `seen`, so an ancestor reached in two ways is expanded once but tested twice. Checking `seen` first means that each node is tested at most once. For a predicate that depends only on the node the result is the same, because a node met again was already tested and not wanted, and the order in which new nodes are visited does not change. The one thing a caller can notice is fewer calls of its predicate.

Tests should pin down the answers rather than the speed. For `topmost` I want siblings under one group, a stale path between two good ones, a path followed by its own parent, and duplicates, given in mixed order and expected in scene order. For `countPlaces` I want several parents under a common group, the same with that group detached, and a mixture of both, with and without a small limit. A counting predicate on a diamond of groups can show that `findAbove` tests the shared ancestor once.

@@ -2,6 +2,7 @@
 #include "structure/Places.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,8 +18,8 @@
 public:
     // The first eight lookups in a group use the group's own linear search. From the ninth on, a
     // map of child to place is built once and answered from. The map is never refreshed, so a
-    // finder must not outlive changes to the groups it has seen; the callers here keep one per
-    // call.
+    // finder must not outlive changes to the groups it has seen; the PlaceFinder that owns it
+    // lives for one call.
     int find(const SoGroup& group, const SoNode* child)
     {
         Known& known = m_groups[&group];
@@ -50,31 +51,112 @@
     std::unordered_map<const SoGroup*, Known> m_groups;
 };
 
-// The places among the children, from the root down; empty where the path leads nowhere.
-std::vector<int> placesAlong(const SoPath& path, const SoNode* root, ChildFinder& finder)
-{
-    // The first entry, 0, stands for the root, and each further one is the index of node i within
-    // node i-1. For example, root → A as child 2 → B as child 0 gives {0, 2, 0}. A parent that is
-    // no group, or a child no longer there, gives empty.
-    std::vector<int> places;
-    if (path.isEmpty() || path.getHead() != root)
-        return places;
-    places.push_back(0);
-    for (int i = 1; i < path.getLength(); ++i) {
-        const SoGroup* group = path.getNode(i - 1)->asGroup();
-        const int place = group ? finder.find(*group, path.getNode(i)) : -1;
-        if (place < 0)
-            return {};
-        places.push_back(place);
-    }
-    return places;
-}
+// Finds the places of many paths. Only the steps that a path does not share with the one before it
+// are looked up. Like the ChildFinder in it, it must not outlive changes to the groups.
+class PlaceFinder
+{
+public:
+    explicit PlaceFinder(const SoNode* root)
+        : m_root(root)
+    {
+    }
+
+    // The places among the children, from the root down; empty where the path leads nowhere. The
+    // first entry, 0, stands for the root, and each further one is the index of node i within
+    // node i-1. For example, root → A as child 2 → B as child 0 gives {0, 2, 0}. The next call
+    // overwrites what is returned.
+    const std::vector<int>& along(const SoPath& path)
+    {
+        keepShared(path);
+        for (int i = static_cast<int>(m_nodes.size()); i < path.getLength(); ++i) {
+            const int place = placeOf(path, i);
+            // What was found up to here stays, as the next path may share it.
+            if (place < 0)
+                return m_nowhere;
+            m_nodes.push_back(path.getNode(i));
+            m_places.push_back(place);
+        }
+        return m_places;
+    }
+
+private:
+    // Forgets the nodes of the last path from the first one on that differs in this path.
+    void keepShared(const SoPath& path)
+    {
+        const int most = std::min(path.getLength(), static_cast<int>(m_nodes.size()));
+        int shared = 0;
+        while (shared < most && path.getNode(shared) == m_nodes[static_cast<std::size_t>(shared)])
+            ++shared;
+        m_nodes.resize(static_cast<std::size_t>(shared));
+        m_places.resize(static_cast<std::size_t>(shared));
+    }
+    // -1 for a head that is not the root, a parent that is no group, or a child no longer there.
+    int placeOf(const SoPath& path, int index)
+    {
+        if (index == 0)
+            return path.getHead() == m_root ? 0 : -1;
+        const SoGroup* group = path.getNode(index - 1)->asGroup();
+        return group ? m_children.find(*group, path.getNode(index)) : -1;
+    }
+
+    const SoNode* m_root;
+    ChildFinder m_children;
+    // Of the last path, as far as it leads: the nodes and their places.
+    std::vector<const SoNode*> m_nodes;
+    std::vector<int> m_places;
+    const std::vector<int> m_nowhere;
+};
 
 bool beginsWith(const std::vector<int>& whole, const std::vector<int>& start)
 {
     // True where `start` is a prefix of `whole`, including where they are equal.
     return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
 }
+
+// Tells of many nodes whether they are the root or stand below it, and goes through ancestors that
+// they have in common only once. It must not outlive changes to the scene.
+class BelowRoot
+{
+public:
+    explicit BelowRoot(const SoNode* root) { m_isBelow.emplace(root, true); }
+
+    bool holds(const SoNode* node)
+    {
+        const auto [start, isUnknown] = m_isBelow.try_emplace(node, false);
+        if (!isUnknown)
+            return start->second;
+        // Depth-first upwards. `way` leads from the node to the ancestor being looked at, so all
+        // of it is below the root once that ancestor has a parent that is. A step whose parents
+        // are used up keeps its false.
+        std::vector<Step> way{Step{node}};
+        while (!way.empty()) {
+            Step& step = way.back();
+            const auto& parents = step.node->getParents();
+            if (step.next == parents.size()) {
+                way.pop_back();
+                continue;
+            }
+            const SoNode* parent = parents[step.next++];
+            const auto [known, isNew] = m_isBelow.try_emplace(parent, false);
+            if (isNew) {
+                way.push_back(Step{parent});
+            } else if (known->second) {
+                for (const Step& each : way)
+                    m_isBelow[each.node] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Step {
+        const SoNode* node;
+        std::size_t next = 0; // the parent to try next
+    };
+
+    std::unordered_map<const SoNode*, bool> m_isBelow;
+};
 
 } // namespace
 
@@ -114,11 +196,11 @@
 
 bool areInScene(const Paths& paths, const SoNode* root)
 {
-    // One finder is shared over all the paths, so repeated lookups in the same large group get
-    // faster.
-    ChildFinder finder;
+    // One finder is shared over all the paths, so that a path is looked up only from where it
+    // parts from the one before, and repeated lookups in the same large group get faster.
+    PlaceFinder finder(root);
     return std::all_of(paths.begin(), paths.end(),
-                       [&](const SoPath& path) { return !placesAlong(path, root, finder).empty(); });
+                       [&](const SoPath& path) { return !finder.along(path).empty(); });
 }
 
 Paths topmost(const Paths& paths, const SoNode* root)
@@ -127,12 +209,13 @@
         std::vector<int> places;
         const SoPath* path;
     };
-    ChildFinder finder;
+    PlaceFinder finder(root);
     std::vector<Found> found;
     for (const SoPath& path : paths) {
-        std::vector<int> places = placesAlong(path, root, finder);
+        // Copied into `found`, because the finder goes on from these places with the next path.
+        const std::vector<int>& places = finder.along(path);
         if (!places.empty())
-            found.push_back({std::move(places), &path});
+            found.push_back({places, &path});
     }
     // Lexicographic order of the places is the order of the scene, and everything below a path
     // sorts right after it. So each path need only be compared with the last one kept: {0,1},
@@ -159,32 +242,31 @@
 const SoNode* findAbove(const SoNode* node, const std::function<bool(const SoNode*)>& isWanted)
 {
     // Depth-first up through the parents, testing the node itself first. `seen` keeps shared
-    // ancestors from being expanded twice.
+    // ancestors from being tested or expanded twice.
     std::vector<const SoNode*> pending{node};
     std::unordered_set<const SoNode*> seen;
     while (!pending.empty()) {
         const SoNode* each = pending.back();
         pending.pop_back();
+        if (!seen.insert(each).second)
+            continue;
         if (isWanted(each))
             return each;
-        if (seen.insert(each).second)
-            pending.insert(pending.end(), each->getParents().begin(), each->getParents().end());
+        pending.insert(pending.end(), each->getParents().begin(), each->getParents().end());
     }
     return nullptr;
 }
 
 int countPlaces(const SoNode* node, const SoNode* root, int most)
 {
-    // For each parent, whether it lies below the root is worked out once and reused where the
-    // parent is listed again. Parents outside the scene add nothing. For example, a node held by
-    // the root and by a group that is no longer in the scene counts 1. Counting stops at `most`.
+    // What is learned about the ancestors of one parent is reused for the next, and so is the
+    // answer for a parent that is listed again. Parents outside the scene add nothing. For
+    // example, a node held by the root and by a group that is no longer in the scene counts 1.
+    // Counting stops at `most`.
     int places = node == root ? 1 : 0;
-    std::unordered_map<const SoNode*, bool> isThere;
+    BelowRoot belowRoot(root);
     for (const SoNode* parent : node->getParents()) {
-        const auto [known, isNew] = isThere.try_emplace(parent, false);
-        if (isNew)
-            known->second = isBelow(parent, root);
-        places += known->second ? 1 : 0;
+        places += belowRoot.holds(parent) ? 1 : 0;
         if (places >= most)
             break;
     }
